A DDS file with 16 bits per pixel and four bits each for blue, green, red and alpha (DXGI format 115) cannot be loaded today. The loader stops with "Unknown texture format 115", although the layout is an ordinary uncompressed one. Such files should load into a texture, including the mip levels and faces they store, and into a pixmap when a single image is requested. Both should receive 8-bit BGRA pixels with correct colours and alpha, where a full 4-bit channel becomes 255. Files in other formats should load as they do now.

The format table at the centre of this loader goes from the row for 99 straight to the private rows -101 and -102, so a file whose format comes out as 115 finds no row. ReadFormat then prints "Unknown texture format" with the number and returns Outcome::Failed. The extended header can state 115 directly, and the colour masks of an older header probably lead to the same number, so one new row should serve both kinds of file.

The row cannot simply name a texture format, because the engine's format numbers are Vulkan's. In DXGI's B4G4R4A4, blue occupies the lowest four bits and alpha the highest. Vulkan's long-standing B4G4R4A4 packs blue into the highest bits and alpha into the lowest, so uploading the bytes under that number would mix up the channels. Vulkan's A4R4G4B4 does match the layout, but it arrived later and not every device offers it. I also have no assurance that the engine's size functions know either number.

I therefore expand the pixels to TEXTURE_BGRA, number 44, which the rows for 87 and 88 already use. The expansion turns out to be very small. On disk the first byte of a pixel holds blue in its low half and green in its high half, and the second byte holds red and alpha in the same way. Writing the low half and then the high half of every byte as two full bytes gives blue, green, red, alpha, which is exactly the BGRA byte order. The loop needs no notion of pixels, rows or slices.

The row still needs a stored format, because Layout measures the file by `file`. I use 16, the format of two 8-bit channels that row 49 already names, since it has the right size of two bytes per pixel. It says nothing about the channels, however, so the ordinary conversion must not see it: a pixmap in format 16 would be read as one red and one green byte. For that reason the row carries an explicit `nibbles` mark, which ReadFormat copies into the Layout. The mark has a default of false, so the existing rows keep their text and their meaning.

InTextureFormat is the right place for the texture path. It already returns the stored buffer when `file` equals `texture`, and for this row the two differ, so the new branch sits directly after that test. The result is a new buffer, which leaves the shared work buffer untouched. A volume level needs no special treatment, because its slices are just more bytes in the same sequence.

The pixmap path is less obvious. It keeps the bytes in the stored format and leaves out the conversion that a texture gets, which suits the 24-bit rows because 23 and 30 are real engine formats. For 115 the same rule would hand out a pixmap labelled 16 whose bytes mean something else, and Sample or WritePixel would then work on wrong channels. The pixmap therefore has to be expanded too, and its format, block size and bytes per block have to follow the expanded format. The other formats keep `layout.file` for all three.

Take a pixel with the value 0x8421, stored as the bytes 0x21 and 0x84. Under the present lines the load ends with "Unknown texture format 115" and no pixel is delivered. Under the new lines 0x21 gives 0x11 and 0x22, and 0x84 gives 0x44 and 0x88, so the pixel becomes blue 17, green 34, red 68 and alpha 136.

The factor 17 matters at the ends of the range. A 4-bit 15 times 17 is 255 and 0 stays 0, so opaque pixels are fully opaque and white is fully white. A plain shift by four bits would turn 15 into 240 and leave every such texture slightly transparent. For a pixel 0xF00F, stored as 0x0F and 0xF0, the result is the bytes 255, 0, 0, 255: pure opaque blue.

Sizes deserve care, because the stored and the delivered amounts now differ. A 16 by 16 level takes 512 bytes in the file and 1024 bytes after the expansion. Walking the file must go by the first number, and it does so because `file` stays a two-byte format. The second number is what a level of format 44 needs, so code that compares a level's size with a BGRA pixmap should agree with it.

A test should build a small file with format 115 in the extended header and another with the matching masks in the older header, and check the four bytes of a few asymmetric pixels such as 0x8421. It should load a pixmap from a second mip level, to show that the offset still counts two bytes per pixel, and check that its format is 44 with four bytes per block. A 24-bit file read into a pixmap should keep its stored format, which guards the path that is meant to stay as it is.

@@ -174,6 +174,9 @@
             int texture;
             int file; // the stored bytes' format where it differs from the texture's, else 0
             int filter;
+            // Set where every stored byte holds two 4-bit channels. `file` then only gives the size
+            // of a pixel, and ExpandNibbles makes the texture's format instead of Pixmap::Convert.
+            bool nibbles = false;
         };
 
         // Integer formats are sampled nearest: a linear sampler on them is invalid.
@@ -190,7 +193,11 @@
             {76, 137, 0, 1},  {77, 137, 0, 1},  {78, 138, 0, 1},  {79, 139, 0, 1},  {80, 139, 0, 1},  {81, 140, 0, 1},
             {82, 141, 0, 1},  {83, 141, 0, 1},  {84, 142, 0, 1},  {85, 4, 0, 1},    {86, 8, 0, 1},    {87, 44, 0, 1},
             {88, 44, 0, 1},   {90, 44, 0, 1},   {94, 143, 0, 1},  {95, 143, 0, 1},  {96, 144, 0, 1},  {97, 145, 0, 1},
-            {98, 145, 0, 1},  {99, 146, 0, 1},  {-101, 37, 23, 1}, {-102, 37, 30, 1},
+            {98, 145, 0, 1},  {99, 146, 0, 1},
+            // Vulkan's old 4-bit format orders the channels the other way round, so this one is
+            // expanded to 8 bits; 16 stands for its two bytes per pixel.
+            {115, 44, 16, 1, true},
+            {-101, 37, 23, 1}, {-102, 37, 30, 1},
         };
 
         // The row belongs to the static table, so the pointer stays valid. Null when the number
@@ -214,6 +221,9 @@
             // unless the format row names a separate stored format.
             TextureFormat texture = TEXTURE_RGBA, file = TEXTURE_RGBA;
             int filter = 1;
+            // The stored bytes hold two 4-bit channels each and must go through ExpandNibbles before
+            // anything reads them as pixels.
+            bool nibbles = false;
 
             bool Volume() const { return type == TEXTURE_3D; }
             // Only a volume has depth that shrinks with the level; the layers of other types are
@@ -314,6 +324,7 @@
             layout.texture = TextureFormat(row->texture);
             layout.file = TextureFormat(row->file != 0 ? row->file : row->texture);
             layout.filter = row->filter;
+            layout.nibbles = row->nibbles;
             return Outcome::Ready;
         }
 
@@ -332,6 +343,25 @@
             return kept;
         }
 
+        // Widens 4-bit channels to 8 bits in a new buffer of twice the size. The low half of a byte
+        // comes first: a pixel stores green and blue in its first byte and alpha and red in its
+        // second, so the result is in the order blue, green, red, alpha.
+        std::shared_ptr<Buffer> ExpandNibbles(Buffer& packed)
+        {
+            const uint64_t count = packed.GetSize();
+            auto expanded = CreateBuffer(count * 2);
+            const auto* source = reinterpret_cast<const unsigned char*>(packed.Data());
+            auto* target = reinterpret_cast<unsigned char*>(expanded->Data());
+            for (uint64_t i = 0; i < count; ++i)
+            {
+                // 15 * 17 = 255, so a full channel stays full. The bytes 0x21 0x84 become 0x11 0x22
+                // 0x44 0x88.
+                target[2 * i] = static_cast<unsigned char>((source[i] & 15) * 17);
+                target[2 * i + 1] = static_cast<unsigned char>((source[i] >> 4) * 17);
+            }
+            return expanded;
+        }
+
         // Bytes of one level in the texture's format: the stored bytes, or their conversion.
         std::shared_ptr<Buffer> InTextureFormat(const Layout& layout, int level, const std::shared_ptr<Buffer>& stored)
         {
@@ -339,6 +369,9 @@
             // caller reads the next level into it.
             if (layout.file == layout.texture)
                 return stored;
+            // Works byte by byte, so the slices of a volume level need no care here.
+            if (layout.nibbles)
+                return ExpandNibbles(*stored);
             // The slices of a volume level lie one below the other, so they convert as one tall image.
             const int width = MipmapExtent(layout.width, level);
             const int height = MipmapExtent(layout.height, level) * layout.LevelDepth(level);
@@ -462,16 +495,21 @@
             auto data = CreateBuffer(bytes);
             if (!ReadExactly(stream, data->Data(), bytes))
                 return Fail("Error: DDS data truncated.");
+            // 4-bit channels are expanded as for a texture, because `file` does not describe them
+            // and the pixmap would misread its own pixels. All other bytes stay in the stored
+            // format, with none of the conversion LoadTexture does.
+            if (layout.nibbles)
+                data = ExpandNibbles(*data);
+            const TextureFormat format = layout.nibbles ? layout.texture : layout.file;
             // The fields are set only after the read succeeded, so a failed load leaves the pixmap
-            // as it was. The bytes stay in the stored format, with none of the conversion
-            // LoadTexture does.
-            pixmap.format = layout.file;
+            // as it was.
+            pixmap.format = format;
             pixmap.size = size;
-            pixmap.blocksize = GetBlockSize(layout.file);
+            pixmap.blocksize = GetBlockSize(format);
             // In formats with 4 by 4 blocks a level smaller than a block still counts as one
             // block: 2 by 2 pixels give 1 by 1, 64 by 64 give 16 by 16.
             pixmap.blocks = pixmap.blocksize == 4 ? iVec2(std::max(size.x / 4, 1), std::max(size.y / 4, 1)) : size;
-            pixmap.bytesperblock = GetFormatBytes(layout.file);
+            pixmap.bytesperblock = GetFormatBytes(format);
             pixmap.pixels = data;
             // Describes the whole file, not the image just read: the top level's extents, the
             // layer count or depth, and the type.
